The race gate test drives a car in and out of the gate and always switches the detector off and on again afterwards, once the car is outside. So it never checks that a passed gate ignores a second crossing until it is armed again, or that a car still standing in the gate when it is re-armed is not counted twice. It also ignores which waypoint a pass reports. Please cover these cases with a car the player drives, including that a later, proper crossing counts again, because lap counting depends on them.

The fixture builds one gate, finds its "Detector" and takes the `WaypointTrigger` from it. The `onPassed` callback only increments `passes`, and its `engine::Transform&` parameter is unnamed, so the waypoint that the trigger hands over is thrown away. `DriveThrough` is the only way the fixture moves a racer. It places the car at z -15, 0 and -15, runs four ticks at each position, and then switches the Detector off and on.

That last step is what hides the missing cases. Because `DriveThrough` re-arms the trigger itself, and does so only after the car is back at -15, each call leaves a freshly armed gate with the racer outside it. No call can cross a gate that is still disarmed, and no call can switch the Detector while the car is at z 0. These are exactly the two situations that the contract of `WaypointTrigger` describes: the trigger disarms after one pass, and a racer that has just passed counts again only once it has been outside the volume.

Both rules matter to a race. If a passed gate kept counting, a driver could reverse through it and collect the same gate twice. If a re-armed gate counted the car already standing in it, a track with a single gate would take one pass as two. The real gate comes from `BuildRaceGate` and goes through real physics here, so this fixture is a good place to pin the rules for the gate the city uses.

The smallest change that makes these cases expressible is to split `DriveThrough` into its parts. `MoveTo` places the car at one z and runs the same four ticks, `Cross` goes through the same three positions, and `Rearm` does the same off and on switch. `DriveThrough` then calls `Cross` followed by `Rearm`, so the existing test gets the same sequence of positions, ticks and switches as before. I considered a flag on `DriveThrough` that skips the re-arming, but it would not help with the car that is still inside, since that case needs to stop halfway through the movement.

The new cases need the same kinematic sedan as `ACarCountsOnlyWhileSheDrivesIt`, so I move its construction into `MakeSedan`, which also takes the driver. A helper that returns a pointer cannot use `ASSERT_NE`, because that macro needs a function returning void. `MakeSedan` therefore returns null when `Instantiate` does, and each test keeps its own `ASSERT_NE`. The existing test asks for `Driver::None`, which is the default driver of a `VehicleController`, so its starting state does not change.

For the waypoint, I compare the address of the reported transform with `&gate->transform()` inside the callback. The Detector is found directly under the gate, and the trigger's contract is to report the Detector's parent, so this is the right expectation. Putting the check in the callback covers each pass that the fixture hears, including those of the existing test. The alternative is to store the last waypoint in a member, but then each test would have to remember to check and reset it. As an example, if the trigger reported the Detector's own transform, `passes` would still reach 1 under the present callback and nothing would fail, whereas the new comparison fails on that pass.

The first new test follows one car with `Driver::Player` through three crossings. The trigger starts armed, and the first `Cross` should give `passes` equal to 1 and leave `armed()` false. The second `Cross` happens without `Rearm`, so the count must stay at 1. After `Rearm`, `armed()` is true again and the third `Cross` should give 2. With the present `DriveThrough`, the second crossing would already meet an armed gate, so the disarmed state could not be observed at all.

The second new test stops the car inside. After `MoveTo` with -15 and then 0, the count is 1. `Rearm` runs while the car stands at 0, and a further `MoveTo` with 0 leaves it in place for four more ticks, which gives the physics time to report the overlap again. The count must still be 1. Then the car goes to -15 and back to 0, and the count must be 2. That last step matters, because a trigger that simply refused this car forever would otherwise satisfy the test.

I check `armed()` only where the contract states it plainly: before any pass, after a pass, and after the Detector has been switched on again with the car outside. I do not check it after the ignored overlap in the second test, because whether the trigger stays armed there is better judged by its effect, which is the count of 2 on the next real entry. The trigger probably forgets the last racer within a step or two of its leaving, so the four ticks outside should be enough.

Nothing outside the tests is affected, and no existing expectation is removed or loosened. The comment at the top of the file speaks only of who is counted, so I extend it with the two rules about when a gate counts.

@@ -1,5 +1,6 @@
 // The city's race gates count the player on foot and a car she drives, through real physics and
 // the vehicle package's model; a car nobody drives, or one the AI drives, goes through unseen.
+// A passed gate counts nobody until it is armed again, and a car still in it then is no new pass.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
         GameObject* track = GameObject::Create("Track");
         gate = BuildRaceGate(track->transform(), 0, {0, 0, 0}, 0);
         trigger = gate->transform().Find("Detector")->gameObject().GetComponent<platform::track::WaypointTrigger>();
-        trigger->onPassed = [this](engine::Transform&) { ++passes; };
+        trigger->onPassed = [this](engine::Transform& waypoint) {
+            EXPECT_EQ(&waypoint, &gate->transform());
+            ++passes;
+        };
         runtime->EndBatch();
     }
     ~RaceGateTest() override {
@@ -44,14 +48,31 @@
         engine::Time::Reset();
     }
 
-    // Puts CAR in the gate and back out, kinematic so that nothing but the move happens.
-    void DriveThrough(GameObject& car) {
-        for (float z : {-15.0f, 0.0f, -15.0f}) {
-            car.transform().set_position({0, 0.5f, z});
-            for (int i = 0; i < 4; ++i) runtime->Tick();
-        }
+    // A sedan short of the gate with DRIVER at the wheel, kinematic so that nothing but the moves
+    // below happens to it; null when it cannot be built.
+    GameObject* MakeSedan(Driver driver) {
+        GameObject* car = engine::Instantiate(platform::vehicles::kSedanCar, {0, 0.5f, -15});
+        if (!car) return nullptr;
+        car->GetComponent<engine::Rigidbody>()->set_isKinematic(true);
+        car->GetComponent<platform::vehicles::VehicleController>()->driver = driver;
+        return car;
+    }
+    // Puts CAR at Z (the gate is at 0) and lets the physics see it there.
+    void MoveTo(GameObject& car, float z) {
+        car.transform().set_position({0, 0.5f, z});
+        for (int i = 0; i < 4; ++i) runtime->Tick();
+    }
+    // Puts CAR in the gate and back out.
+    void Cross(GameObject& car) {
+        for (float z : {-15.0f, 0.0f, -15.0f}) MoveTo(car, z);
+    }
+    void Rearm() {
         trigger->gameObject().SetActive(false);  // armed again for the next, as the track does
         trigger->gameObject().SetActive(true);
+    }
+    void DriveThrough(GameObject& car) {
+        Cross(car);
+        Rearm();
     }
 
     std::unique_ptr<engine::Runtime> runtime =
@@ -62,9 +83,8 @@
 };
 
 TEST_F(RaceGateTest, ACarCountsOnlyWhileSheDrivesIt) {
-    GameObject* car = engine::Instantiate(platform::vehicles::kSedanCar, {0, 0.5f, -15});
+    GameObject* car = MakeSedan(Driver::None);
     ASSERT_NE(car, nullptr);
-    car->GetComponent<engine::Rigidbody>()->set_isKinematic(true);
     auto* controller = car->GetComponent<platform::vehicles::VehicleController>();
     struct Case {
         Driver driver;
@@ -89,5 +109,34 @@
     EXPECT_EQ(passes, 1);
 }
 
+TEST_F(RaceGateTest, APassedGateCountsAgainOnlyOnceArmed) {
+    GameObject* car = MakeSedan(Driver::Player);
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(trigger->armed());
+    Cross(*car);
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(trigger->armed());
+    Cross(*car);
+    EXPECT_EQ(passes, 1) << "counted by a gate already passed";
+    Rearm();
+    EXPECT_TRUE(trigger->armed());
+    Cross(*car);
+    EXPECT_EQ(passes, 2);
+}
+
+TEST_F(RaceGateTest, ACarStillInTheGateIsNotCountedTwice) {
+    GameObject* car = MakeSedan(Driver::Player);
+    ASSERT_NE(car, nullptr);
+    MoveTo(*car, -15);
+    MoveTo(*car, 0);
+    EXPECT_EQ(passes, 1);
+    Rearm();
+    MoveTo(*car, 0);  // stays where it is
+    EXPECT_EQ(passes, 1) << "the same pass taken twice";
+    MoveTo(*car, -15);
+    MoveTo(*car, 0);
+    EXPECT_EQ(passes, 2);
+}
+
 }  // namespace
 }  // namespace game::scenes
